Nothing in the pseudo-terminal tests checks the bytes set with SetEndingBytes, or what the terminal gets when SIGTERM ends the program. Cover both: a plain Restore and a SIGTERM ending should send those bytes ahead of the restore string, so users get a clean shell back.

The restore test calls SetFinalRow(24) and Restore, then expects the output to be exactly RestoreString(24, 25). No ending bytes are set there, so the check would still pass if SetEndingBytes did nothing or if its bytes went out after the restore string. The header promises more: ending bytes come first at every ending, including one by a signal, where the handler writes what was prepared in advance and then lets the signal take its course. That handler is a separate route from Restore, so it needs a check of its own.

For the normal route I set the ending bytes inside the existing restore test instead of building another Tty. With seq::kEraseDisplay as the ending bytes, the present expectation of RestoreString(24, 25) alone becomes the erase sequence followed by RestoreString(24, 25). The second Restore in the same test must still produce an empty output, so it now also shows that the ending bytes are not sent twice. A give-back without ending bytes stays pinned by the suspend test, whose last output check expects RestoreString(24, 25) alone.

SIGTERM has to end a real process, so the Tty lives in a forked child. The suspend test uses a pipe to report progress, but here the child can raise the signal itself once the final row and ending bytes are set. That removes any race over whether the child is ready. The parent only waits for the child and then reads the terminal, whose slave side it still holds open. If the signal were swallowed, the child would reach _exit(0), and the WIFSIGNALED check would fail instead of the test hanging.

In the signal case the parent reads everything at once, so the expected output is SetupString(false), the erase sequence and RestoreString(24, 25), in that order. The set-up takes false because the mouse option is off by default. The test also compares the line settings with those saved before the fork, since correct bytes with raw mode left on would still leave the shell unusable. I use only SIGTERM: SIGHUP and SIGQUIT are documented to end the same way and probably share the handler, and a crash signal could leave a core file behind.

@@ -174,9 +174,10 @@
     ExpectRaw(Now());
     EXPECT_EQ(Output(), SetupString(true));
     tty.SetFinalRow(24);
+    tty.SetEndingBytes(seq::kEraseDisplay);
     tty.Restore();
     EXPECT_TRUE(Same(Now(), before_));
-    EXPECT_EQ(Output(), RestoreString(24, 25));
+    EXPECT_EQ(Output(), std::string(seq::kEraseDisplay) + RestoreString(24, 25));
     tty.Restore();  // once only
     EXPECT_EQ(Output(), "");
   }
@@ -261,5 +262,25 @@
   close(report[1]);
 }
 
+// SIGTERM gives the terminal back from the handler, the ending bytes first, and still ends
+// the process.
+TEST_F(TtyOnPty, SigtermGivesTheTerminalBackWithTheEndingBytes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Tty tty(slave_, slave_, Tty::Options{.screen_rows = 25});
+    tty.SetFinalRow(24);
+    tty.SetEndingBytes(seq::kEraseDisplay);
+    raise(SIGTERM);
+    _exit(0);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(Same(Now(), before_));
+  EXPECT_EQ(Output(),
+            SetupString(false) + std::string(seq::kEraseDisplay) + RestoreString(24, 25));
+}
+
 }  // namespace
 }  // namespace term
